Decoding currently accepts the standard Base64 alphabet but treats `-` and `_` as damage. Many web services and tokens use the URL-safe variant, which writes those two characters in place of `+` and `/`. Such text is refused today although it carries the same information. Please let decoding accept URL-safe text as well, with or without its trailing padding, and report it as well-formed. A text that mixes the distinctive characters of both variants should still be reported as malformed, since that points to damage. Encoding must keep writing the standard alphabet.

`BuildDecodingTable` first fills every entry with `kNotBase64` and then enters the 64 characters of `kAlphabet`, each with its twin that has bit 7 set, and finally `=`. Since `kAlphabet` ends in `+/`, the characters `-` and `_` keep the marker 254. The class contract says that a character outside the alphabet makes the decode return false, so one `-` or `_` is enough to have a whole text refused.

That is a pity, because the URL-safe variant is the same encoding with two characters spelled differently. Value 62 is `-` instead of `+`, and value 63 is `_` instead of `/`. `JsonDocument.cpp` and `PrepReturnData.cpp` both test the result of `DecodeBytes`, so data spelled this way does not pass their checks. They would otherwise have to translate the text before decoding.

The two bytes FB FF are a good example, because they hit both characters. Their standard form is `+/8=` and their URL-safe form is `-_8=`. Today `-_8=` looks up as 254, 254, 60 and 255, and the result is false. The contract says that foreign characters contribute their low six bits, which is 62 for both markers, so the bytes should come out as FB EF. With the new entries the lookup gives 62, 63, 60 and 255, the bytes are FB FF, and the result is true.

The table is the natural home for the two spellings. I could rewrite `-` and `_` to `+` and `/` while the text is loaded into the encoded buffer, but then `GetEncoded` would no longer show the characters that came in, and the information about which variant was used would be gone before validation. Two more table values cost nothing at run time, because the table is built at compile time. I keep them in a small constant of their own, `kUrlSafeTail`, so that `kAlphabet` stays the one string that encoding draws from.

A separate decode method or a mode setting would be the other obvious route. It needs a change to the class declaration, and every caller would have to know in advance which variant it receives. The two alphabets do not conflict, since neither gives a different meaning to a character of the other. Accepting both automatically is therefore unambiguous, and the existing calls benefit without being touched.

What I do not want is to loosen the check more than necessary. A producer picks one alphabet and stays with it, so a text with both `+` and `_` has probably been spliced together or damaged. `DecodeBytes` therefore remembers across all groups whether it has met a character that belongs to just one of the alphabets, and it clears `valid` at the end if it has met both kinds. The flags have to live outside the group loop, because the two offending characters can stand in different groups. For `+_8=` the result is false today and stays false, although the bytes become FB FF because `_` now has its proper value.

To classify a character I add `AlphabetOf`, which looks at the raw character rather than at its table value. The value cannot answer the question, since 62 stands for both `+` and `-` once the table knows them. Letters, digits and padding count as common to both alphabets. So do characters that are foreign to both, and these need no special treatment because their table entry is still `kNotBase64`.

The table already gives characters with bit 7 set the value of their 7-bit counterparts, and the new entries have to follow that rule or the feature would behave oddly on such texts. I enter the twins 173 and 223 next to `-` and `_`, and `AlphabetOf` masks bit 7 before it compares. A `+` with bit 7 set together with a plain `_` is then recognised as a mix too.

URL-safe text often comes without its padding. That needs no extra work, because `values` starts out as four `kPadding` entries and a short last group is completed that way. `-_8` therefore decodes like `-_8=`. The check on `count % 4` stays, so a single leftover character is still an error in either alphabet. Encoding is unaffected, since it has no use for the new constant, which means that URL-safe input which is decoded and encoded again comes out in the standard spelling.

A test should pin `-_8=` and `-_8` to true with the bytes FB FF, next to `+/8=` with the same bytes. It should also pin `+_8=` to false, and a longer text with `+` in one group and `-` in another to false. One case with the characters 173 and 223 covers the bit 7 twins, and encoding FB FF should still give `+/8=`. It still has to be checked whether any existing test uses `-` or `_` as its example of a bad character, because that expectation would contradict the new behaviour.

@@ -5,6 +5,9 @@
  * three bytes per group to the other. Both directions therefore refill both buffers and replace
  * earlier results. A buffer must be reserved, which also resets its length, before groups are
  * appended, since the group methods do not check for room.
+ *
+ * Encoding writes the standard alphabet. Decoding also takes the URL-safe one, which has '-' and
+ * '_' in place of '+' and '/', but a text that mixes the two is reported as malformed.
  */
 #include "foundation/crypto/Base64Coder.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe spellings of the values 62 and 63, used for decoding only.
+constexpr char kUrlSafeTail[] = "-_";
 // Both markers lie above 63, so they cannot be mistaken for a decoded value.
 constexpr unsigned char kNotBase64 = 254;
 constexpr unsigned char kPadding = 255;
@@ -36,6 +41,12 @@
         table[c] = value;
         table[c + 128u] = value;
     }
+    for (unsigned char i = 0; i < 2; ++i) {
+        const auto c = static_cast<unsigned char>(kUrlSafeTail[i]);
+        const auto value = static_cast<unsigned char>(62 + i);
+        table[c] = value;
+        table[c + 128u] = value;
+    }
     table['='] = kPadding;
     table['=' + 128u] = kPadding;
     return table;
@@ -43,6 +54,26 @@
 
 // Built at compile time, so the shared table needs no lock.
 constexpr std::array<unsigned char, 256> kDecodingTable = BuildDecodingTable();
+
+enum class Alphabet { Common, Standard, UrlSafe };
+
+// Tells which alphabet a character is peculiar to. The table cannot answer this, because both
+// spellings of 62 and 63 share a value. Characters foreign to both alphabets count as common;
+// the table marks them as errors anyway.
+constexpr Alphabet AlphabetOf(unsigned char c)
+{
+    // Bit 7 is ignored here as it is in the table.
+    switch (c & 0x7F) {
+    case '+':
+    case '/':
+        return Alphabet::Standard;
+    case '-':
+    case '_':
+        return Alphabet::UrlSafe;
+    default:
+        return Alphabet::Common;
+    }
+}
 
 // Replaces *buffer by a zeroed one of ((n / 4096) + 1) * 4096 bytes when n
 // (plus the terminating zero) does not fit; otherwise zeroes what is there.
@@ -125,11 +156,21 @@
     // accepted as if padded.
     bool valid = count % 4 != 1;
     bool paddingSeen = false;
+    // Kept across groups, since the two alphabets may meet in different ones.
+    bool standardSeen = false;
+    bool urlSafeSeen = false;
     for (std::size_t pos = 0; pos < count; pos += 4) {
         // Starting from padding completes a short last group, so "TWE" decodes like "TWE=".
         unsigned char values[4] = {kPadding, kPadding, kPadding, kPadding};
-        for (std::size_t i = 0; i < 4 && pos + i < count; ++i)
-            values[i] = kDecodingTable[chars[pos + i]];
+        for (std::size_t i = 0; i < 4 && pos + i < count; ++i) {
+            const unsigned char c = chars[pos + i];
+            values[i] = kDecodingTable[c];
+            const Alphabet alphabet = AlphabetOf(c);
+            if (alphabet == Alphabet::Standard)
+                standardSeen = true;
+            else if (alphabet == Alphabet::UrlSafe)
+                urlSafeSeen = true;
+        }
 
         const bool lastGroup = pos + 4 >= count;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -147,6 +188,9 @@
         // Runs for malformed groups too, so output exists even when the result is false.
         DecodeGroup(values);
     }
+    // An encoder keeps to one alphabet, so a mix such as "+_8=" points to damage.
+    if (standardSeen && urlSafeSeen)
+        valid = false;
     return valid;
 }
 
